The command line tests for a path that cannot be opened only try paths that do not exist, so the only reason they ever expect is "No such file or directory". A program that gave that reason for every failure would still pass. Please also cover paths that continue below something that is not a folder: a device, and regular files in the test's own folder, with plain and odd byte names. The message should name the path and say "Not a directory", the window should still open and close cleanly, and the regular file should keep its content. Existing checks must stay.

The test IsToldInOneLineAndTheWindowStarts gives the program one path, reads the first line from standard error, checks that the process is still running, then terminates it and checks the exit code and the rest of standard error. That is a good sequence for any path that cannot be opened. What is thin is the choice of paths.

Both entries in the Paths table start with /no/such, and both expect the message to end in "No such file or directory". The second entry varies the bytes of the name, not the cause of the failure. If the program had that sentence fixed in its text instead of reporting the real cause, both entries would still pass, although the user would be told something false for other failures.

The nearest other cause is a path that goes on below something that is not a folder. Someone types the name of a file and then one more component, or a folder has been replaced by a file of the same name. On Linux, path lookup then fails with ENOTDIR, whose text is "Not a directory". The present wording matches the system's text for ENOENT exactly, so the program probably takes the reason from the system error, and the new expectation follows from that.

I prefer this cause to a permission failure. A folder without read permission opens normally when the tests run as root, so such a case would depend on who runs it. ENOTDIR does not depend on the user, and it comes from the lookup itself, whichever system call the program uses to open the path.

The cheapest case fits the existing table as it is. /dev/null always exists on the platform and is not a folder, so /dev/null/inside needs no preparation, and the whole expected line can be written out: "velnix: cannot open /dev/null/inside: Not a directory". It goes between the two present entries and runs through the same checks as they do.

A device is not what a user usually has in the way, though, and it has no content that could be lost. I therefore also want a regular file in the test's temporary folder. FolderFixture already writes and reads files by their exact byte names, so a case can write a file, pass a path below it, and read the file again after the program has ended. The file must still hold what was written.

That does not fit the Paths table, because the temporary folder's path is known only when the test runs, while the test compares the line with c.told as it stands. I could put a placeholder into the expected text and replace it, but then every entry would have to be read with that rule in mind. A second parameterised suite, with a file name, the path given and the path shown, keeps the Paths table literal and builds the full message from the folder's path.

The second suite needs the same start, the same wait for a line and the same closing checks. Copying them would leave two versions of the filter for the propagateSizeHints() note, which would have to be kept in step. I move these three steps into the CommandLine fixture as startWithPath, firstErrorLine and closeWindow, and both tests call them. The check that the process is running stays in each test, between reading the line and closing the window, because it is the claim that the window starts anyway.

The shell command needs some care. Today printf makes the whole path from its format argument, because QProcess passes text and the odd bytes have to be produced in the shell. If the temporary folder's path went through the same format, a percent sign or a backslash in it would be interpreted. So startWithPath takes two parts: the parent, which the shell inserts unchanged, and the rest, which printf expands. The Paths cases pass an empty parent, so the program receives the same bytes as before.

Take the existing odd_bytes input, /no/such/caf\351\nnew line. At present printf turns it into a name with the byte 0xE9 and a line break, and the expected message shows them as \xE9 and \n. Under the new start the parent is empty and printf receives the same text, so the argument and the expected line are unchanged.

Now take a file called notes in a temporary folder, say /tmp/t, and the path notes/inside. The parent is /tmp/t/, the program is given /tmp/t/notes/inside, and the expected line is "velnix: cannot open /tmp/t/notes/inside: Not a directory". A program that always blamed a missing file would fail here, while it passes both present entries. A deeper path, notes/one/two, expects the same reason, because the lookup already stops at notes.

The third file has the odd name from the existing table, with the byte 0xE9 and a line break in it. In the C++ table the file name holds the real bytes, the path given holds printf escapes, and the path shown holds the program's escapes. These are three spellings of one name, so they need separate fields. The case shows that the escaping also holds when the odd name belongs to something that exists, and that the message stays on one line.

The closing step keeps its assertions: the process must end, the exit code must be 0, and nothing but the known platform note may remain on standard error. One detail changes with the move. A failed ASSERT_TRUE inside closeWindow returns from that function only, so the calling test continues. In the existing test nothing follows the call. In the new one only the comparison of the file's content follows, and that is still worth reporting.

I compare only the one file and not a snapshot of the whole folder. The fixture also uses that folder as XDG_RUNTIME_DIR, so a library may legitimately create something there, and a full comparison could fail for reasons unrelated to the path. The comment at the top of the file should mention the reason and the untouched file, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The program's command line, run as a process of its own: --help and
 // --version answer without a display, and a path that cannot be opened is
-// told in one line while the window starts anyway.
+// told in one line, with the reason, while the window starts anyway. A file
+// that stands in the way of the path is left as it was.
 
 #include "folderfixture.h"
 
@@ -45,6 +46,42 @@
     }
     // Waits until the program ends; false if it goes on.
     bool ended() { return program.waitForFinished(processWaitMs); }
+
+    // Gives the program one path: the parent as it is, then the rest, which
+    // is a format for printf. QProcess passes text; the shell's printf makes
+    // the bytes.
+    void startWithPath(const QByteArray &parent, const QByteArray &rest)
+    {
+        start({ u"-c"_s, u"exec \"$0\" \"$1$(printf \"$2\")\""_s, QStringLiteral(VELNIX_PROGRAM),
+                QFile::decodeName(parent), QString::fromLatin1(rest) },
+              true, u"/bin/sh"_s);
+    }
+
+    // The first line on standard error, or what there is of it when the
+    // program ends or the wait is over.
+    QByteArray firstErrorLine()
+    {
+        program.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(processWaitMs);
+        while (!program.canReadLine() && program.state() == QProcess::Running
+               && !deadline.hasExpired())
+            program.waitForReadyRead(100);
+        return program.readLine();
+    }
+
+    // Closes the window as its close button does; the program then ends well
+    // and has nothing more to tell.
+    void closeWindow()
+    {
+        program.terminate();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(program.exitCode(), 0);
+        // The window says it too, in a message box, which the off-screen
+        // platform notes that it cannot size as a desktop would.
+        QByteArray rest = program.readAllStandardError();
+        rest.replace("This plugin does not support propagateSizeHints()\n", "");
+        EXPECT_EQ(rest, "") << "nothing but the one line";
+    }
 
     FolderFixture folder;
     QProcess program;
@@ -118,25 +155,11 @@
 TEST_P(PathNotOpened, IsToldInOneLineAndTheWindowStarts)
 {
     const MissingCase &c = GetParam();
-    // QProcess passes text; the shell's printf makes the bytes.
-    start({ u"-c"_s, u"exec \"$0\" \"$(printf \"$1\")\""_s, QStringLiteral(VELNIX_PROGRAM),
-            QString::fromLatin1(c.given) },
-          true, u"/bin/sh"_s);
-    program.setReadChannel(QProcess::StandardError);
-    const QDeadlineTimer deadline(processWaitMs);
-    while (!program.canReadLine() && program.state() == QProcess::Running && !deadline.hasExpired())
-        program.waitForReadyRead(100);
-    EXPECT_EQ(program.readLine(), c.told);
+    startWithPath({}, c.given);
+    EXPECT_EQ(firstErrorLine(), c.told);
     EXPECT_EQ(program.state(), QProcess::Running) << "the window is open";
 
-    program.terminate(); // closes the window as its close button does
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program.exitCode(), 0);
-    // The window says it too, in a message box, which the off-screen
-    // platform notes that it cannot size as a desktop would.
-    QByteArray rest = program.readAllStandardError();
-    rest.replace("This plugin does not support propagateSizeHints()\n", "");
-    EXPECT_EQ(rest, "") << "nothing but the one line";
+    closeWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +167,53 @@
         testing::Values(MissingCase { "missing", "/no/such/folder",
                                       "velnix: cannot open /no/such/folder: No such file or "
                                       "directory\n" },
+                        MissingCase { "below_device", "/dev/null/inside",
+                                      "velnix: cannot open /dev/null/inside: Not a directory\n" },
                         MissingCase { "odd_bytes", "/no/such/caf\\351\\nnew line",
                                       "velnix: cannot open /no/such/caf\\xE9\\nnew line: No such "
                                       "file or directory\n" }),
         [](const auto &info) { return std::string(info.param.name); });
 
+// A path in the test's folder that goes on below a regular file.
+struct BelowFileCase
+{
+    const char *name;
+    QByteArray file; // its exact bytes
+    QByteArray given; // as a format for printf
+    const char *shown;
+};
+
+void PrintTo(const BelowFileCase &below, std::ostream *out)
+{
+    *out << below.name;
+}
+
+class PathBelowFile : public CommandLine, public testing::WithParamInterface<BelowFileCase>
+{
+};
+
+TEST_P(PathBelowFile, IsToldWithItsReasonAndTheFileIsKept)
+{
+    const BelowFileCase &c = GetParam();
+    folder.write(c.file, "kept");
+    const QByteArray parent = folder.path() + '/';
+    const QByteArray told = "velnix: cannot open " + parent + c.shown + ": Not a directory\n";
+
+    startWithPath(parent, c.given);
+    EXPECT_EQ(firstErrorLine(), told);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the window is open";
+
+    closeWindow();
+    EXPECT_EQ(folder.read(c.file), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Files, PathBelowFile,
+        testing::Values(BelowFileCase { "plain_name", "notes", "notes/inside", "notes/inside" },
+                        BelowFileCase { "deeper", "notes", "notes/one/two", "notes/one/two" },
+                        BelowFileCase { "odd_bytes", "caf\351\nnew line",
+                                        "caf\\351\\nnew line/inside",
+                                        "caf\\xE9\\nnew line/inside" }),
+        [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
